The test only checks the error that a finished reply ends up with, so the announced length itself goes unchecked. A reply announcing an empty body and one announcing no length yield the same error when nothing arrives, though ReplyLength promises different lengths for them. Please check the announced length directly for plain, empty, missing, identity-encoded and gzip-encoded replies, because callers may rely on that value.

The test class has a single data-driven test, shortBodyIsAFailure, and it compares only the result of ReplyLength::error(). ReplyLength also has a public announced(), which is documented to return the body length as the bytes read will count it, or -1 when there is none to compare. That number reaches the present check only indirectly, if at all, because error() reduces everything to one NetworkError.

That reduction hides real differences. Take a reply with Content-Length "0" and one with no Content-Length, both without an error of their own and with 0 bytes received. Neither body is short, so error() gives NoError for both, and a comparison on error() cannot notice if announced() confuses 0 with -1. With a direct comparison, the first reply must give 0 and the second must give -1. Similarly, 5 received bytes are short of any announced length above 5, so a RemoteHostClosedError for a reply announcing 10 does not prove that announced() returns exactly 10.

I add a separate test, announcedLength, with its own table. Another way is to give the existing table one more column for the announced length. However, that table is about a received count and an error, neither of which announced() takes, and rows that differ only in the count would repeat the same length. A separate table needs just the two headers and the expected qint64. FinishedReply can already be built from a length, an encoding and an error, so it serves here unchanged, with QNetworkReply::NoError as its error. I leave complete() alone, since error() is documented in terms of whether the body is complete and probably exercises it already.

Five rows cover the contract. The lengths "0" and "10" without an encoding must come back as 0 and 10, and a missing length must come back as -1. The encoding needs two rows, because it decides whether the header still describes the bytes that are read. With identity the body is sent unchanged, so "10" remains 10. With gzip Qt decodes the body, so "10" no longer counts the bytes that the caller reads, and the result must be -1. I do not add a malformed or negative Content-Length, because the documented contract does not say what announced() makes of one, and the test should not invent an answer.

The opening comment has to change as well. It says that each row passes a reply to ReplyLength::error() with a count, which stops being true once a second table exists. I tie that sentence to shortBodyIsAFailure and add one about announcedLength and its -1. The existing comparison on error() stays as it is, so the file checks more than before and gives up nothing.

@@ -1,8 +1,10 @@
 /*
  * Checks which network error a finished reply ends up with once its received byte count is
  * compared with its announced length. FinishedReply imitates a reply with chosen headers and
- * error, and each row passes one to ReplyLength::error() with a count. A short body turns a reply
- * without error into RemoteHostClosedError, while an error already on the reply is kept.
+ * error, and each row of shortBodyIsAFailure passes one to ReplyLength::error() with a count. A
+ * short body turns a reply without error into RemoteHostClosedError, while an error already on the
+ * reply is kept. announcedLength checks the length itself, which ReplyLength::announced() gives as
+ * -1 when there is none to compare.
  */
 #include "ReplyLength.h"
 
@@ -41,6 +43,8 @@
 private slots:
     void shortBodyIsAFailure_data();
     void shortBodyIsAFailure();
+    void announcedLength_data();
+    void announcedLength();
 };
 
 void TestReplyLengthError::shortBodyIsAFailure_data()
@@ -84,5 +88,30 @@
     QCOMPARE(int(ReplyLength::error(&reply, received)), expected);
 }
 
+void TestReplyLengthError::announcedLength_data()
+{
+    QTest::addColumn<QByteArray>("length");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("length announced") << QByteArray("10") << QByteArray() << qint64(10);
+    // With nothing received, error() gives the same result for the next two rows; only the length
+    // tells them apart.
+    QTest::newRow("empty body announced") << QByteArray("0") << QByteArray() << qint64(0);
+    QTest::newRow("no length announced") << QByteArray() << QByteArray() << qint64(-1);
+    QTest::newRow("identity encoding") << QByteArray("10") << QByteArray("identity") << qint64(10);
+    // The header counts the packed bytes, which are not the bytes read from the reply.
+    QTest::newRow("unpacked body") << QByteArray("10") << QByteArray("gzip") << qint64(-1);
+}
+
+void TestReplyLengthError::announcedLength()
+{
+    QFETCH(QByteArray, length);
+    QFETCH(QByteArray, encoding);
+    QFETCH(qint64, expected);
+    FinishedReply reply(length, encoding, QNetworkReply::NoError);
+    QCOMPARE(ReplyLength::announced(&reply), expected);
+}
+
 QTEST_GUILESS_MAIN(TestReplyLengthError)
 #include "tst_replylengtherror.moc"
